When the entry form refuses a value, the user only hears a tone. An empty file mask, a date that does not exist and a number of days of 0 all leave the user in front of an unchanged form, with no hint of what to correct. A terminal with its bell turned off gives no sign at all.

The form should say in words, just below its box, why the mask or search date was refused. The text should go once the value is accepted or the form ends. Which values are accepted, and the tones, must stay as they are.

The form checks its first two fields in MaskValid and SearchDateValid. Both set SGValid and, on a refusal, sound the speaker: 600 and then 400 hertz for an empty mask, 100 hertz for a bad search value. That tone is the only answer the user gets. Nothing is written to the screen, so the form looks the same before and after the refusal.

This is weakest for the search value, because one field takes two kinds of input. It accepts a ten-character date or a plain number of days other than 0, and the single tone of 100 hertz covers every way of missing both. On Linux the Speaker rings the terminal bell, which many people turn off, and then even that sign is lost. The program knows the reason at the moment it refuses, so this is the right place to state it.

The text needs a place that the form does not use. The box is drawn on rows 1 to 7, and its last inside row already holds the key hints, which must stay readable while the user corrects a value. Row 8 is the first row below the box and stays blank while the form is being edited. The form also refuses to open on a display of fewer than 16 rows, so row 8 is on the display whenever the form is. I therefore put the text on row 8, centred like the copyright notice, in bright white.

The obvious way to write it would be SayAt, which BuildEntryForm uses for its fixed texts. However, SayAt leaves the cursor after the text and writes in StandardColor, and these checks run while the editor is in the middle of a field. Saving and restoring the cursor around it would work, but WriteCells already does what is needed: it takes an absolute position and an attribute, and it does not move the cursor. Neither the cursor nor the colour set changes, so the editor finds both as it left them.

The reason for a refused search value comes from a small function in the unnamed namespace, WhyRefused. It takes the text and the answer of DateValid, because the date library is reached through the program's runtime and a free function has no access to it. I prefer this to having SearchValueAcceptable return a reason. That function is a public member with a bool result, and its answer should stay the only decision about acceptance. WhyRefused runs only after a refusal, so it can explain a decision but never change it.

The order of its tests matters. A blank field gets the general text, which names both accepted forms. A text that DateValid accepts can only have been refused for its length, so the advice is to write all ten characters. An optional sign followed by digits is meant as a number of days: with no digit from 1 to 9 it is zero, and otherwise it is reported as out of range. That last case rests on the documented rule that a plain number other than 0 is accepted, so a refused one is probably too large to be converted. A remaining text with a slash is treated as a date that is not valid, and anything else gets the general text.

Take "02/30/2024" in the search field. Today SGValid becomes false, the speaker sounds 100 hertz for 20 milliseconds, and the screen does not change. With the new lines SGValid is still false and the tone is the same, but row 8 reads "This is not a valid date: write it as MM/DD/YYYY". Those 48 characters are centred in 80 columns, so they start in column 17.

With "0" the present lines give exactly the same tone and the same unchanged screen, although the mistake is a different one. Under the new lines the value consists only of digits and has none from 1 to 9, so row 8 reads "The number of days cannot be 0". For an empty mask the row says that the mask is empty and gives a pattern as an example, and the two tones follow with their present pitches and pauses.

The text is written before the speaker is used, and this order is deliberate. On Linux a Delay flushes the screen before it sleeps, so the user should see the reason together with the tone rather than after it. The other order would still be correct, but the explanation could lag behind the sound.

A text that outlives its cause would be worse than none. Each check therefore blanks row 8 when it accepts a value, using the ordinary attribute of light grey on black. AfterEntryForm also blanks the row first, because the form can end while a refusal is still displayed. Esc is the clear case: its branch moves the cursor to row 8 and writes a message of 43 characters. After the refusal of "02/30/2024", columns 44 to 64 would still hold the tail of the old text. Clearing at the top of AfterEntryForm covers the Esc branch and the normal run together, and because the cursor stays put, the later positioning is not affected.

Little else has to change. ColourAttribute and TextScreen come from the console header, which I include directly because the new code depends on it by name. The opening comment of the file should mention the explanation, since it is now part of what the form does. No declaration in PurgeProgram changes, so the code that builds the form or runs the whole entry mode calls it exactly as before.

A test should call SearchDateValid with SGEditText set to a blank text, "0", "02/30/2024" and a word, and compare row 8 and SGValid each time. It should then pass an accepted value and expect a blank row, and do the same pair for MaskValid. Another case should refuse a value, set SGLastKey to Esc, run AfterEntryForm and expect only the termination message on row 8. The cursor position and the console's attribute should be compared before and after a refusal, and the sequence of speaker calls should match today's.

@@ -1,10 +1,12 @@
 // The entry form: the three values of the command line edited on a
 // full-screen form, then the same warning, scan and report. Building the
 // form and the run after it are apart, so that each can be driven alone.
+// Why a field's value was refused is said on the row below the form.
 #include <algorithm>
 #include <string>
 
 #include "common/ProgramEnd.h"
+#include "common/platform/Console.h"
 #include "common/text/Cp437.h"
 #include "common/text/TextHelpers.h"
 #include "forms/FormKeys.h"
@@ -22,6 +24,51 @@
   return std::string(left, ' ') + std::string(text) + std::string(width - text.size() - left, ' ');
 }
 
+// The screen row that says why a value was refused: the first one below the
+// form's box, blank while there is nothing to say.
+constexpr int RefusalRow = 8;
+
+// What that row says.
+namespace refusal_text {
+constexpr std::string_view EmptyMask = "The file mask is empty: enter a name or a pattern such as *.bak";
+constexpr std::string_view NoValue = "Enter a date as MM/DD/YYYY or a whole number of days";
+constexpr std::string_view ShortDate = "Write the date with all ten characters: MM/DD/YYYY";
+constexpr std::string_view BadDate = "This is not a valid date: write it as MM/DD/YYYY";
+constexpr std::string_view ZeroDays = "The number of days cannot be 0";
+constexpr std::string_view DaysOutOfRange = "The number of days is out of range";
+}  // namespace refusal_text
+
+// Whether a text is digits, with or without a sign before them, and no more.
+bool IsSignedDigits(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reason for a search value that was refused; `isDate` is what the date
+// test says of it. It only explains: what is accepted is decided before.
+std::string_view WhyRefused(std::string_view text, bool isDate) {
+  const std::string value = TrimRight(text);
+  if (value.empty()) return refusal_text::NoValue;
+  // A date is refused only for its length.
+  if (isDate) return refusal_text::ShortDate;
+  if (IsSignedDigits(value)) {
+    const bool zero = value.find_first_of("123456789") == std::string::npos;
+    return zero ? refusal_text::ZeroDays : refusal_text::DaysOutOfRange;
+  }
+  if (value.find('/') != std::string::npos) return refusal_text::BadDate;
+  return refusal_text::NoValue;
+}
+
+// Both write the cells directly, so that the cursor and the colours of the
+// field being edited stay as they are.
+void ShowRefusal(ScreenLibrary& screen, std::string_view reason) {
+  screen.WriteCells(Centred(reason, TextScreen::Columns), RefusalRow, 1, ColourAttribute(15, 0));
+}
+
+void ClearRefusal(ScreenLibrary& screen) {
+  screen.WriteCells(std::string(TextScreen::Columns, ' '), RefusalRow, 1, ColourAttribute(7, 0));
+}
+
 }  // namespace
 
 bool PurgeProgram::SearchValueAcceptable(std::string_view text) {
@@ -32,9 +79,12 @@
   GetState& f = rt_.form;
   if (!TrimRight(*f.SGEditText).empty()) {
     f.SGValid = true;
+    ClearRefusal(rt_.screen);
     return;
   }
   f.SGValid = false;
+  // Before the tones: their pauses show the screen.
+  ShowRefusal(rt_.screen, refusal_text::EmptyMask);
   Speaker& speaker = rt_.platform.speaker;
   speaker.Sound(600);
   speaker.Delay(10);
@@ -49,12 +99,15 @@
 void PurgeProgram::SearchDateValid() {
   GetState& f = rt_.form;
   f.SGValid = SearchValueAcceptable(*f.SGEditText);
-  if (!f.SGValid) {
-    Speaker& speaker = rt_.platform.speaker;
-    speaker.Sound(100);
-    speaker.Delay(20);
-    speaker.NoSound();
+  if (f.SGValid) {
+    ClearRefusal(rt_.screen);
+    return;
   }
+  ShowRefusal(rt_.screen, WhyRefused(*f.SGEditText, rt_.dates.DateValid(*f.SGEditText)));
+  Speaker& speaker = rt_.platform.speaker;
+  speaker.Sound(100);
+  speaker.Delay(20);
+  speaker.NoSound();
 }
 
 void PurgeProgram::EntryFormMode() {
@@ -98,6 +151,8 @@
 
 void PurgeProgram::AfterEntryForm() {
   Console& out = rt_.console;
+  // The form may end with a refusal still shown, where the output begins.
+  ClearRefusal(rt_.screen);
   if (rt_.form.SGLastKey == form_keys::Esc) {
     out.MoveCursor(1, 8);
     out.WriteLine("Program Terminated (Escape Key Was Pressed)");
